The system colour table does not always hold the mottle at the entry it is given. At entry 238 the mottle is missing and that drawable entry stays black, and at entry 130 the mottle ends up at 129. A grey mottle whose value equals its entry is moved as well. A grey tint can also still sit at the index of its own value. For every entry from 11 to 238 the mottle should be at its entry, and no other grey in that block should match its index. Tables that are right today must not change. The comment that miscounts the upper greys should be corrected.

The part of `systemColours` that matters here fills entries 11 to 238 with the dial's own colours. It collects them in `own`, lays them out from index 11 upwards while stepping around `mottleEntry`, and then runs a loop that swaps any grey sitting at the index of its own value with its neighbour. The comment promises two things: the blue-grey is at its entry, and no grey matches its index. Both promises fail for some inputs that the range 11 to 238 allows.

The first failure is at the end of the block. `own` holds 200 greys and 27 tints, so 227 colours, and the layout loop tests for `mottleEntry` only while it still has a colour to place. When `mottleEntry` is 238, the last colour goes to 237 and the loop ends before `index` is compared with 238. The blue-grey is then written nowhere, and entry 238 keeps its zero-initialised black although the `drawable` loop includes it. The declaration's own comment says the host would not draw a visible pixel of that colour, so a very dark drawn colour could map to an entry that disappears.

The second failure is in the swap loop, which treats the blue-grey like any other colour. With `mottleEntry` at 130, the grey at 129 is {129, 129, 129}: it is the value for `k` equal to 18, because 18 * 1.53 rounds to 28 and 101 + 28 is 129. The loop swaps it with entry 130, which holds the blue-grey. The mottle ends at 129 and grey 129 ends at 130. The shared table puts the mottle at the requested entry, so the two tables disagree in the one place inside the block where they are meant to agree.

The same loop also moves the mottle when the mottle is itself a grey equal to its index. A mottle of {60, 60, 60} at entry 60 is swapped with entry 61, which holds grey 50. The rule against matching indexes exists to keep the other colours apart from the shared table, so it should not apply to the mottle, which is supposed to be shared.

Grey tints expose two more gaps. If the mottle and the mark colour are both grey, the tints are grey too. With a mottle of {184, 184, 184}, a mark of {240, 240, 240} and a mottle entry of 27, the last tint is 184 + 56 * 27 / 28, which is 238, and it is placed at entry 238. The swap loop stops at `i < 238`, so that match remains. In addition, a single swap with the next entry achieves nothing when the next entry has the same colour. A mottle of 212 with a mark of 213 gives thirteen tints of 212 in a row, starting at entry 212, so entry 212 still holds grey 212 after the swap.

I could patch each case: place the mottle after the loop if `mottleEntry` is 238, skip it in the swap, and extend the bound. The swap would then need special handling for the entry before the mottle, for the mottle's own entry and for the last entry, which has no neighbour above it. Separating the mottle from the other colours first is simpler. One loop over 11 to 238 writes the blue-grey at its entry and collects the remaining entries in `slots`, and everything after that works only on `own` and `slots`, so no later step can move the mottle.

The matching rule then becomes `moveOffOwnIndex`, which gets the colours and the entries they will take. For a colour equal to the grey of its slot, it walks forward to the first colour that differs, continuing from the front after the end, and exchanges the two. One exchange is enough for both slots. The first slot receives a colour that is not its own grey, and the second receives the grey of a different index. An exchange therefore cannot create a new match, including in a slot that has already been checked. The walk always ends, because `own` contains the distinct greys 1 to 100.

Starting with the next colour matters for compatibility. In the tables that are right today, each swap is between two adjacent entries that hold different colours, neither of them the mottle. The new walk picks the same partner there, so those tables come out identical. With a blue-grey mottle at entry 100, for example, greys 132 and 133 first fall on their own indexes, and both versions exchange them with each other.

For `mottleEntry` 130, the new code has slots 129 and 131 next to each other, holding greys 129 and 130. They are exchanged, so 129 holds grey 130, 131 holds grey 129, and the mottle stays at 130. For 238, the slots are 11 to 237, all 227 colours fit, and 238 holds the mottle. In the example with tint 238 at entry 238, the walk wraps to the front, so entry 11 takes grey 238 and entry 238 takes grey 1. That looks odd but does no harm, since both entries are drawable.

The comment on the upper greys is wrong too. It speaks of 101 greys up to 254, but the loop stops when `own` reaches 200, which gives 100 greys ending at 101 + 151, or 252. The test for 192 never succeeds either, because `k` equal to 59 gives 191 and 60 gives 193. I therefore count to 100 directly and have the comment say that the step passes over 192. I leave the values as they are rather than stretching them to 254, since that would change the colours of existing dials. A small `greyOf` helper replaces the repeated cast and triple, including in `sharedColours`, where the result is the same.

A `mottleEntry` outside 11 to 238 is outside what the declaration allows. Today it is passed over without an error, and the new loop passes over it in the same way. Rejecting it would be a separate decision, and I would first have to check what the code that reads a dial already guarantees about the value.

A test should call `systemColours` for every `mottleEntry` from 11 to 238 with a blue-grey mottle and check that the entry holds the mottle and that no other entry in the block equals the grey of its index. Entries 130 and 238 are the ones that fail today. It should repeat the check with a grey mottle equal to its entry, and with the pairs 184 and 240 and 212 and 213 at entry 27. One full table for an entry such as 100, compared with today's values, would confirm that correct tables do not change.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace artwork {
+
+namespace {
+
+Rgb greyOf(int value) {
+    const auto v = static_cast<uint8_t>(value);
+    return {v, v, v};
+}
+
+} // namespace
 
 uint8_t ColourTable::nearest(Rgb colour) const {
     uint8_t best = drawable.front();
@@ -25,8 +36,7 @@
 ColourTable sharedColours(Rgb mottle, Rgb red, int mottleEntry, int redEntry) {
     ColourTable table{};
     for (int i = 0; i < 256; ++i) {
-        const auto grey = static_cast<uint8_t>(i);
-        table.entries[i] = {grey, grey, grey};
+        table.entries[i] = greyOf(i);
     }
     table.entries.at(static_cast<std::size_t>(mottleEntry)) = mottle;
     table.entries.at(static_cast<std::size_t>(redEntry)) = red;
@@ -37,6 +47,27 @@
     }
     return table;
 }
+
+namespace {
+
+// Reorders the colours so that none is the grey of the entry it takes; colours[k] takes entry
+// slots[k]. Such a grey changes places with the next colour that differs from it, going on from
+// the front after the end. One exchange settles both entries: the grey now sits at another
+// index, and the colour it gave way to is not that grey. At least two colours must differ.
+void moveOffOwnIndex(std::vector<Rgb>& colours, const std::vector<int>& slots) {
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const Rgb own = greyOf(slots[k]);
+        std::size_t other = k;
+        while (colours[other] == own) {
+            other = (other + 1) % colours.size();
+        }
+        if (other != k) {
+            std::swap(colours[k], colours[other]);
+        }
+    }
+}
+
+} // namespace
 
 ColourTable systemColours(Rgb mottle, Rgb mark, int mottleEntry) {
     ColourTable table{};
@@ -65,24 +96,19 @@
     // Entries 10 and 239-245 stay black (zero-initialised) and are never drawn.
 
     // The dial's own colours, 11 to 238: the face's blue-grey at its entry, as in the shared
-    // table; 27
-    // tints of it towards the mark colour for marks drawn over it; greys for the rest, dense
-    // in the darks where the face and band lie. No grey sits at the index of its own value,
-    // so this table shares only entries 0, the mottle's and 255 with the shared one.
+    // table; 27 tints of it towards the mark colour for marks drawn over it; greys for the
+    // rest, dense in the darks where the face and band lie. No grey but the mottle itself may
+    // sit at the index of its own value, so this table shares only entries 0, the mottle's and
+    // 255 with the shared one.
     const Rgb blueGrey = mottle;
     std::vector<Rgb> own;
     for (int v = 1; v <= 100; ++v) {
-        const auto grey = static_cast<uint8_t>(v);
-        own.push_back({grey, grey, grey});
+        own.push_back(greyOf(v));
     }
-    // 101 greys from 101 to 254 but 192, which the system colours hold at entry 7.
-    for (int k = 0; own.size() < 200; ++k) {
-        const int v = 101 + static_cast<int>(std::lround(k * 153.0 / 100.0));
-        if (v == 192) {
-            continue;
-        }
-        const auto grey = static_cast<uint8_t>(v);
-        own.push_back({grey, grey, grey});
+    // 100 greys from 101 to 252. The step passes over 192, which the system colours hold at
+    // entry 7.
+    for (int k = 0; k < 100; ++k) {
+        own.push_back(greyOf(101 + static_cast<int>(std::lround(k * 153.0 / 100.0))));
     }
     for (int k = 1; k <= 27; ++k) {
         const double t = k / 28.0;
@@ -91,21 +117,19 @@
         };
         own.push_back({mix(blueGrey.r, mark.r), mix(blueGrey.g, mark.g), mix(blueGrey.b, mark.b)});
     }
-    // Greys sit from 11 upwards; the blue-grey takes its entry and the grey it displaces moves
-    // to the end of the block.
-    int index = 11;
-    for (std::size_t k = 0; k < own.size(); ++k, ++index) {
-        if (index == mottleEntry) {
-            table.entries.at(static_cast<std::size_t>(mottleEntry)) = blueGrey;
-            ++index;
+    // The blue-grey takes its entry, wherever in the block that is; the other colours share out
+    // the entries that are left, from 11 upwards.
+    std::vector<int> slots;
+    for (int i = 11; i <= 238; ++i) {
+        if (i == mottleEntry) {
+            table.entries[i] = blueGrey;
+        } else {
+            slots.push_back(i);
         }
-        table.entries[index] = own[k];
     }
-    for (int i = 11; i < 238; ++i) {
-        const auto grey = static_cast<uint8_t>(i);
-        if (table.entries[i] == Rgb{grey, grey, grey}) {
-            std::swap(table.entries[i], table.entries[i + 1]);
-        }
+    moveOffOwnIndex(own, slots);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        table.entries[slots[k]] = own[k];
     }
     table.drawable.push_back(7);
     for (int i = 11; i <= 238; ++i) {
